Four scan tests in the scanner test file each spell out the same steps by hand: declare a root list and a scan in the right order, attach a spy for `finished`, start the scan on an encoded path and wait. The declaration order matters, because the list has to outlive the scan, yet every one of these tests has to get it right on its own. Please state that sequence and that lifetime rule once for these tests, so that each shows only what it checks. Keep their delegates, handover intervals, time limits and expectations as they are.

Four tests run a scan from start to finish on the scan's own thread, and each writes the same sequence. It declares a `FileNodeList` and an `EumeRoot`, creates a `QSignalSpy` on `EumeRoot::finished`, calls `eumeAllRootFileNodeWithRootArr` with the list's address and the result of `QFile::encodeName`, and then asserts on `finished.wait`. Only the delegate, the handover interval, the scanned path and the time limit vary. The repeated part says nothing about what a particular test checks.

The repetition also carries a lifetime rule. `EumeRoot` keeps the pointer to the root list and does not copy the list, so the list must outlive the scan. In each of the four tests this holds only because `FileNodeList roots` is declared above `EumeRoot scan`, and locals are destroyed in reverse order. Someone who swaps those two lines gets code that still compiles and probably still passes, but a failed wait would then destroy the list while a scan thread may still be running. I want that order written down in one place.

I therefore put the list and the scan into a small struct, `ScanRun`, with `roots` declared before `scan`. Members are destroyed in reverse order of declaration, so the scan always goes first, and its destructor stops the scan and waits for the thread. The function `runToEnd` creates the spy, starts the scan and returns the result of the wait. Creating the spy before the start keeps the present order, so the signal cannot be missed.

The fixture function `scanFolder` already runs a whole scan, but it returns only the root list. These four tests need the scan object itself, either to connect to `treeChanged`, to read `getProgress`, or to pass a delegate. A free function taking a scan and a list would remove the three repeated run lines, but every test would still have to declare the two objects in the right order. The struct covers both the steps and the order.

Deriving from `EumeRoot` looks tempting, because the tests could then keep calling `getProgress` directly on one object. It would be wrong here: the members of a derived class are destroyed before the base class destructor runs, so the list would be gone before the scan had stopped. Holding the scan as a member avoids that trap, at the price of writing `run.scan` in a few places.

I leave the delegate outside the struct and pass it in. The test that watches the tree grow passes `nullptr`, while the other three pass a `RecordingDelegate` and check its `ends` counter. A built-in delegate would quietly change the first of these tests, which today scans without one. In the other three the delegate stays declared before the object that contains the scan, so it still outlives the scan.

The time limits differ: two tests wait up to 30'000 milliseconds and two up to 10'000. I make the limit an argument of `runToEnd`, because a single shared value would either loosen two of the tests or tighten the other two. The interval is a constructor argument with a default of 50ms, which is the default of `EumeRoot` itself. The file and empty-folder cases pass no interval today, so they keep the same pace, while the others still pass 0ms or 1ms.

`runToEnd` returns a `bool` and does not assert inside. A fatal GoogleTest assertion only leaves the function it stands in, and that function must return void, so an assertion in the helper would not stop the test. With `ASSERT_TRUE` around the call, a scan that does not finish in time still ends the test before its later checks, and the failure is still reported at the test's own line. Only the expression text in such a failure message differs.

Take the file case, which scans `one.iso` with 1234 bytes. Under the present lines the wait succeeds, `delegate.ends` is 0 and `scan.getProgress()` is -1.0f. With `ScanRun run(&delegate)` and `run.runToEnd(path, 10'000)` the same calls reach `EumeRoot` with the same values, so `delegate.ends` is 0 and `run.scan.getProgress()` is -1.0f. In the progress test with its four folders, the `treeChanged` handler is still connected before the start, so each finished folder still adds 25 to the recorded readings.

Where a test reads the tree, I bind `roots` as a const reference to `run.roots`, so the checks that follow keep their wording. In the growth test that reference has to exist before the lambda is connected, since the lambda reads the list on every change. Both `ordered` and `child` take the list by const reference, so the const view is enough. The existing expectations already pin down the results, and a helper that only forwards calls needs no test of its own.

@@ -53,6 +53,26 @@
 public:
     void endScan() override { ++ends; }
     int ends = 0;
+};
+
+// A scan together with the root list it fills. The list is declared first, so it is destroyed last
+// and outlives the scan that writes into it. A delegate must outlive the whole run.
+struct ScanRun {
+    explicit ScanRun(EumeRootDelegate* delegate, std::chrono::milliseconds handoverInterval = 50ms)
+        : scan(delegate, handoverInterval)
+    {
+    }
+
+    // Scans `path` and waits for `finished`; false when it does not come within `timeout` ms.
+    bool runToEnd(const QString& path, int timeout)
+    {
+        QSignalSpy finished(&scan, &EumeRoot::finished);
+        scan.eumeAllRootFileNodeWithRootArr(&roots, QFile::encodeName(path));
+        return finished.wait(timeout);
+    }
+
+    FileNodeList roots;
+    EumeRoot scan;
 };
 
 std::shared_ptr<FileNode> sized(const char* name, quint64 size)
@@ -139,19 +159,17 @@
     makeFile(root + QStringLiteral("/big/inner/deep"), 7);
     total += 7;
 
-    FileNodeList roots;
-    EumeRoot scan(nullptr, 0ms); // every change on its own
+    ScanRun run(nullptr, 0ms); // every change on its own
+    const FileNodeList& roots = run.roots;
     QList<quint64> bigSizes;
     bool alwaysOrdered = true;
-    QObject::connect(&scan, &EumeRoot::treeChanged, [&] {
+    QObject::connect(&run.scan, &EumeRoot::treeChanged, [&] {
         alwaysOrdered = alwaysOrdered && ordered(roots);
         // The first changes may come before `big` is in the list.
         if (FileNode* big = child(roots, "big"))
             bigSizes << big->size;
     });
-    QSignalSpy finished(&scan, &EumeRoot::finished);
-    scan.eumeAllRootFileNodeWithRootArr(&roots, QFile::encodeName(root));
-    ASSERT_TRUE(finished.wait(30'000));
+    ASSERT_TRUE(run.runToEnd(root, 30'000));
 
     EXPECT_TRUE(alwaysOrdered);
     ASSERT_FALSE(bigSizes.isEmpty());
@@ -181,15 +199,13 @@
         const QString path = c.file ? makeFile(sandbox.path(QStringLiteral("one.iso")), 1234) : sandbox.path(QStringLiteral("empty"));
         QDir().mkpath(sandbox.path(QStringLiteral("empty")));
 
-        FileNodeList roots;
         RecordingDelegate delegate;
-        EumeRoot scan(&delegate);
-        QSignalSpy finished(&scan, &EumeRoot::finished);
-        scan.eumeAllRootFileNodeWithRootArr(&roots, QFile::encodeName(path));
-        ASSERT_TRUE(finished.wait(10'000));
+        ScanRun run(&delegate);
+        const FileNodeList& roots = run.roots;
+        ASSERT_TRUE(run.runToEnd(path, 10'000));
         // `finished` still comes, but the delegate is not told and progress reads -1, not 100.
         EXPECT_EQ(delegate.ends, 0);
-        EXPECT_EQ(scan.getProgress(), -1.0f);
+        EXPECT_EQ(run.scan.getProgress(), -1.0f);
         ASSERT_EQ(roots.size(), c.nodes);
         if (c.file) {
             EXPECT_EQ(roots.first()->size, 1234u);
@@ -221,14 +237,12 @@
     }
 
     RecordingDelegate delegate;
-    FileNodeList roots;
-    EumeRoot scan(&delegate, 1ms);
-    QSignalSpy finished(&scan, &EumeRoot::finished);
-    scan.eumeAllRootFileNodeWithRootArr(&roots, QFile::encodeName(root));
-    ASSERT_TRUE(finished.wait(30'000));
+    ScanRun run(&delegate, 1ms);
+    const FileNodeList& roots = run.roots;
+    ASSERT_TRUE(run.runToEnd(root, 30'000));
 
     EXPECT_EQ(delegate.ends, 1);
-    EXPECT_FLOAT_EQ(scan.getProgress(), 100.0f);
+    EXPECT_FLOAT_EQ(run.scan.getProgress(), 100.0f);
     ASSERT_EQ(roots.size(), 80);
     EXPECT_TRUE(ordered(roots));
     for (auto it = folderSizes.cbegin(); it != folderSizes.cend(); ++it) {
@@ -247,18 +261,15 @@
     for (int i = 0; i < 4; ++i)
         makeFile(root + QStringLiteral("/d%1/f").arg(i), 3);
 
-    FileNodeList roots;
     RecordingDelegate delegate;
-    EumeRoot scan(&delegate, 0ms);
+    ScanRun run(&delegate, 0ms);
     QList<float> seen;
-    QObject::connect(&scan, &EumeRoot::treeChanged, [&] {
+    QObject::connect(&run.scan, &EumeRoot::treeChanged, [&] {
         // Keeps changes of value only, since several tree changes can carry the same progress.
-        if (seen.isEmpty() || seen.last() != scan.getProgress())
-            seen << scan.getProgress();
+        if (seen.isEmpty() || seen.last() != run.scan.getProgress())
+            seen << run.scan.getProgress();
     });
-    QSignalSpy finished(&scan, &EumeRoot::finished);
-    scan.eumeAllRootFileNodeWithRootArr(&roots, QFile::encodeName(root));
-    ASSERT_TRUE(finished.wait(10'000));
+    ASSERT_TRUE(run.runToEnd(root, 10'000));
     // A reading of -1 is no share of the work, so it is dropped whether or not one was seen.
     seen.removeAll(-1.0f);
     // With four folders, each finished one is worth 100 / 4 = 25.
